When a locomotion test fails, its report is hard to act on. The double-jump test makes twenty seeded tries and reports only how many ended on the feet, so nobody can tell which seeds fell or whether the figure tumbled, never came down or was slow to stand again. The walking cases and the seeded cases are listed by position, so seed 1 appears as number 0. Please make a double-jump failure say which tries failed and what went wrong in each, and have the walking and seeded cases identify themselves by seed, with the direction for walking. What passes or fails must not change.

The double-jump test loops over kTries seeds, and each seed gives one of two directions, by whether it is odd or even, and a different moment for the air jump. Each try ends in a single bit: headAbove && stood is added to onFeet and everything else about the try is dropped. The final EXPECT_GE then prints onFeet and kTries, which shows how bad the result is but not where to look.

The information that is lost is exactly what somebody tuning the balance needs. A trunk that tips past 45 degrees in the air, a figure that is not grounded again within the five seconds watched, and a figure that lands well but needs more than two seconds to stand up are three different faults. Today all three of them simply lower the count by one.

Take seed 11 as an example. It is odd, so dir is 1.0f, and airJumpAt is 0.25 + 0.35 * 10 / 19, about 0.434 s. Suppose the trunk tips over 0.9 s after the ground jump, the figure still stands up in time, and four other tries fail as well. The present message ends with "15 of 20 on the feet". With the new code the same failure also has a line for seed 11, which gives the direction +z, the air jump due at 0.434211 s and the tumble at about 0.9 s.

I keep the moments of a try together in a small struct, DoubleJumpTry: when it jumped, tumbled, landed and stood again. The loop already records landedAt and standingAt, so the only new measurements are the time of the ground jump and the time of the first tumble. The tumble time replaces headAbove, because a negative tumbledAt says the same thing as headAbove being true.

The verdict must stay the same for every try, so OnFeet uses the conditions that stand there now: no tumble, standingAt at least 0, and standingAt - landedAt at most 2.0. I store absolute game times and subtract jumpedAt only when writing the text. Storing times relative to the jump would look tidier, but it could change the rounding of that difference for a try that sits right at the two-second limit.

The tumble condition needs the same care. At present headAbove stays true only while trunk.y > std::fabs(trunk.z), so I write the new condition as the negation of that whole comparison rather than as trunk.y <= std::fabs(trunk.z). The two forms differ only for values that are not numbers. In that case the present test counts a failure, and it should go on doing so.

Fault describes a try in words, and its branches have to agree with OnFeet. The tumble is written separately from the landing, because a figure can tip over and still get up in time, or tip over and stay down. After that at most one of three landing faults can apply: never grounded after the air jump, grounded but never standing again, or standing again too late. A standing time can only be set once landedAt is set, so the late case always has a valid landing time to subtract.

Two assertions inside the loop can also end the test early: the ground jump being refused, and the air jump never happening. Neither of them names the try. A SCOPED_TRACE with the seed at the top of the loop body covers both, and it would cover any check placed there later. If one of these assertions fires, the function returns before the final expectation, so the descriptions collected so far are not printed. I accept that, because the assertion itself is then the failure to look at.

I considered turning the twenty tries into twenty parameterised cases, which would give each its own name and result. That would change what the test claims, however. It requires kTries * 8 / 10, which is 16 of 20, and separate cases would each have to pass. Collecting the failed tries and appending them to the existing message keeps that tolerance. Printing every try regardless of the outcome is the other alternative, but it would add noise to passing runs.

The walking cases have a related problem. Their INSTANTIATE_TEST_SUITE_P passes no name generator, so GoogleTest numbers them from 0: WalkCase{1.0f, 1} becomes 0 and WalkCase{-1.0f, 4} becomes 7. With a generator those two become ahead1 and turningFirst4. The direction has to be in the name, since seeds 1 to 4 occur once for each direction and the names within a suite must be unique.

The SeededStickmanTest instantiation is the more misleading one, because its values 1, 2 and 3 appear as 0, 1 and 2, and the number looks like a seed while being off by one. The names become seed1, seed2 and seed3. This is visible from outside: a test filter that selects one of these cases, or one of the walking cases, by its number will no longer match it. Whether any script or build setting does so still has to be checked. The prefixes BothWays and Seeds stay.

No new test is needed for this, since the existing tests are what it serves, and none of their thresholds, durations or control inputs change. What needs checking is that the new verdict matches the old one try by try, which follows from reading the two conditions side by side. The text is built with std::ostringstream, so <sstream> joins the includes. The default formatting of a stream also prints the times more briefly than std::to_string, which would always pad them to six decimals.

@@ -1,6 +1,7 @@
 // Standing, walking, turning, jumping, knock-down and death of the default stickman, measured
 // over seconds of game time at the 1/60 s physics step.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "StickmanFixture.h"
@@ -74,7 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, WalkTest,
                          ::testing::Values(WalkCase{1.0f, 1}, WalkCase{1.0f, 2}, WalkCase{1.0f, 3},
                                            WalkCase{1.0f, 4}, WalkCase{-1.0f, 1}, WalkCase{-1.0f, 2},
-                                           WalkCase{-1.0f, 3}, WalkCase{-1.0f, 4}));
+                                           WalkCase{-1.0f, 3}, WalkCase{-1.0f, 4}),
+                         [](const ::testing::TestParamInfo<WalkCase>& i) {
+                             return std::string(i.param.direction > 0.0f ? "ahead" : "turningFirst") +
+                                    std::to_string(i.param.seed);
+                         });
 
 // Width of the hip's outline on screen: the extent of its collider along the walking axis.
 float HipOutlineWidth(const Stickman& s) {
@@ -206,10 +211,41 @@
 };
 class DoubleJumpTest : public StickmanTest, public ::testing::WithParamInterface<DoubleJumpCase> {};
 
+// The moments of one try, in s of game time; negative for what has not happened.
+struct DoubleJumpTry {
+    static constexpr double kStandAgainWithin = 2.0;  // s from the landing to standing again
+
+    double jumpedAt = 0.0;     // the ground jump
+    double tumbledAt = -1.0;   // the trunk first 45 degrees or more from upright
+    double landedAt = -1.0;    // first grounded after the air jump
+    double standingAt = -1.0;  // upright on end from then
+
+    // On its feet: the trunk upright all the way down, standing again soon after landing.
+    bool OnFeet() const {
+        return tumbledAt < 0.0 && standingAt >= 0.0 && standingAt - landedAt <= kStandAgainWithin;
+    }
+    // What kept it off its feet, times counted from the ground jump; empty when it is on them.
+    std::string Fault() const {
+        std::ostringstream out;
+        if (tumbledAt >= 0.0) out << " tumbled at " << tumbledAt - jumpedAt << " s;";
+        if (landedAt < 0.0) {
+            out << " never landed;";
+        } else if (standingAt < 0.0) {
+            out << " landed at " << landedAt - jumpedAt << " s and never stood again;";
+        } else if (standingAt - landedAt > kStandAgainWithin) {
+            out << " landed at " << landedAt - jumpedAt << " s and stood again only "
+                << standingAt - landedAt << " s later;";
+        }
+        return out.str();
+    }
+};
+
 TEST_P(DoubleJumpTest, MostLandOnTheFeet) {
     constexpr int kTries = 20;
     int onFeet = 0;
+    std::ostringstream faults;  // a line for each try that failed
     for (int seed = 1; seed <= kTries; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SetUp();
         Stickman& s = Spawn(0.0f, 0, static_cast<uint64_t>(seed));
         const float dir = seed % 2 ? 1.0f : -1.0f;
@@ -220,26 +256,30 @@
         Step(GetParam().running ? 1.5 : 1.0, steer);
         ASSERT_TRUE(content::ControlsJump(*s.info, *s.movement));
         const float airJumpAt = 0.25f + 0.35f * static_cast<float>(seed - 1) / (kTries - 1);
-        bool airJumped = false, headAbove = true;
-        double landedAt = -1.0, standingAt = -1.0;
+        bool airJumped = false;
+        DoubleJumpTry attempt;
+        attempt.jumpedAt = now();
         int uprightRun = 0;
         Step(5.0, [&] {
             steer();
             if (!airJumped && s.info->sinceJumped >= airJumpAt) airJumped = content::ControlsJump(*s.info, *s.movement);
-            if (standingAt >= 0.0) return;
+            if (attempt.standingAt >= 0.0) return;
             // The trunk, hip to head, stays within 45 degrees of upright: no tumble.
             const glm::vec3 trunk = Head(s) - Hip(s);
-            headAbove = headAbove && trunk.y > std::fabs(trunk.z);
-            if (airJumped && landedAt < 0.0 && s.info->isGrounded) landedAt = now();
-            uprightRun = landedAt >= 0.0 && Upright(s) ? uprightRun + 1 : 0;
-            if (uprightRun >= 18) standingAt = now() - 0.3;  // upright for 0.3 s from then
+            if (attempt.tumbledAt < 0.0 && !(trunk.y > std::fabs(trunk.z))) attempt.tumbledAt = now();
+            if (airJumped && attempt.landedAt < 0.0 && s.info->isGrounded) attempt.landedAt = now();
+            uprightRun = attempt.landedAt >= 0.0 && Upright(s) ? uprightRun + 1 : 0;
+            if (uprightRun >= 18) attempt.standingAt = now() - 0.3;  // upright for 0.3 s from then
         });
         ASSERT_TRUE(airJumped);
-        // On its feet: the trunk upright all the way down, standing again soon after landing.
-        const bool stood = standingAt >= 0.0 && standingAt - landedAt <= 2.0;
-        onFeet += headAbove && stood ? 1 : 0;
+        if (attempt.OnFeet()) {
+            ++onFeet;
+        } else {
+            faults << "\n  seed " << seed << ", toward " << (dir > 0.0f ? "+z" : "-z") << ", air jump due at "
+                   << airJumpAt << " s:" << attempt.Fault();
+        }
     }
-    EXPECT_GE(onFeet, kTries * 8 / 10) << onFeet << " of " << kTries << " on the feet";
+    EXPECT_GE(onFeet, kTries * 8 / 10) << onFeet << " of " << kTries << " on the feet" << faults.str();
 }
 INSTANTIATE_TEST_SUITE_P(FlatGround, DoubleJumpTest,
                          ::testing::Values(DoubleJumpCase{"standing", false}, DoubleJumpCase{"running", true}),
@@ -364,7 +404,8 @@
     EXPECT_FALSE(s.step->running);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SeededStickmanTest, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededStickmanTest, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<uint64_t>& i) { return "seed" + std::to_string(i.param); });
 
 }  // namespace
 }  // namespace lf::test
